The guarded ten-letter name test can pass when encoding is wrong, because it only looks at the first and last codes written. It also decodes and encodes in a single child process, so a fault in decoding hides whatever encoding would do. The test should check the ten codes that encoding writes, and report decoding and encoding separately, so that a failure shows which one broke.

The test fills a ten-byte slot with the codes 0x80 to 0x89 and runs one child process under `EXPECT_EXIT`. That child decodes the slot, encodes "KLMNOPQRST" into it, and exits with 0 if the decoded text is right, `slot[0]` is 0x8A and `slot[9]` is 0x93. Two things are wrong with that verdict. The eight bytes between the first and the last are never compared. The two operations also share one process, so if `DecodeName` touches byte 10, the child dies before `EncodeName` is called. If the text or a code is merely wrong, the exit code is 1 either way and does not say which half failed.

Take an encoder that stores 0xE3 instead of 0x8E for the "O" at byte 4. Today `slot[0]` and `slot[9]` still match, the child exits with 0 and the test passes. With all ten codes compared, byte 4 differs and the encoding child exits with 1. Now take a `DecodeName` that reads `slot[10]` together with an `EncodeName` that writes it. Today there is one failure, caused by the read, and the write only surfaces once the read has been mended. With a child for each operation, both failures appear in the same run.

I keep one test and give it two `EXPECT_EXIT` checks. Being `EXPECT` checks, they let the second run after the first has failed, and the parent's slot is untouched by what a forked child does to its own copy. Separate exit codes within a single child would tell a wrong text from a wrong code, but they would not help when decoding faults, since encoding would still never start. A short message streamed to each check names the operation in the failure output.

For the comparison I use `std::equal` over an array of the ten expected codes, which needs `<algorithm>`. It walks the expected array, so it reads exactly slot bytes 0 to 9 and cannot itself fault on byte 10. The array has to be declared before the macro, because commas inside a braced initializer would be taken as separators between macro arguments. The slot holds 0x80 to 0x89 when encoding starts and the expected codes run from 0x8A to 0x93, so the two ranges do not overlap. A byte that `EncodeName` leaves unwritten therefore shows up as a mismatch.

Nothing that is checked now gets weaker: the decoded text is still compared with "ABCDEFGHIJ", the first and last codes are part of the full comparison, and a signal still fails the check because only exit code 0 is accepted. The header promises that `DecodeName` never reads `slot[10]` and that `EncodeName` never writes it, so each check now pins one of those promises. A correct codec passes both.

@@ -1,5 +1,6 @@
 #include "save/GameText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -203,16 +204,28 @@
     GuardedSlot guarded;
     uint8_t* slot = guarded.slot();
     for (int i = 0; i < 10; ++i) slot[i] = uint8_t(0x80 + i);
-    // Runs in a child process: a fault on byte 10 kills it by a signal rather than exit code 0. It
-    // exits 0 only if decoding gave the ten letters and encoding wrote 0x8A ('K') first and 0x93
-    // ('T') last.
+    // Decoding and encoding each run in a child process of their own: a fault on byte 10 kills the
+    // child by a signal rather than exit code 0, and a fault in one does not hide the other.
+    // The first child exits 0 only if decoding gave the ten letters.
     EXPECT_EXIT(
         {
-            const bool decoded = DecodeName(slot) == "ABCDEFGHIJ";
+            const std::string text = DecodeName(slot);
+            std::exit(text == "ABCDEFGHIJ" ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "")
+        << "decoding";
+
+    // The codes of "KLMNOPQRST". None of them is in the slot yet, so a byte that EncodeName leaves
+    // unwritten shows. The second child exits 0 only if all ten were written.
+    const std::array<uint8_t, 10> expected = {0x8A, 0x8B, 0x8C, 0x8D, 0x8E,
+                                              0x8F, 0x90, 0x91, 0x92, 0x93};
+    EXPECT_EXIT(
+        {
             EncodeName("KLMNOPQRST", slot);
-            std::exit(decoded && slot[0] == 0x8A && slot[9] == 0x93 ? 0 : 1);
+            std::exit(std::equal(expected.begin(), expected.end(), slot) ? 0 : 1);
         },
-        testing::ExitedWithCode(0), "");
+        testing::ExitedWithCode(0), "")
+        << "encoding";
 }
 #endif
 
